Every process that runs with the same QORCURT_LOG_FILE appends to one file, so the reports of several ranks or forked children are mixed and cannot be told apart. Let the name hold %p for the process id, %q{NAME} for the value of an environment variable, and %% for a single percent sign; any other % stays as written. With %p, a forked child that reports should write to its own file, with its own print limit. If a named variable is unset, say so on stderr and send the reports there. Names without these sequences must work as before.

Today open_stream reads QORCURT_LOG_FILE and hands the value directly to fopen in append mode. Nothing in the name can vary between processes, so all processes started with the same environment write to the same file. A report block carries the prefix and the text of its lines, but print adds no process id. Once two processes have written to the file, a reader cannot say which of them a block belongs to.

The mutex in report_state does not help here, because it is a member of an object in one process's memory. It orders the CPU threads of that process and has no effect on another rank. Two processes can therefore place their blocks in any order in the shared file, and a long block that stdio writes in more than one piece could even be split by another process's output.

A user can work around this by setting a different QORCURT_LOG_FILE for each process, but that needs a wrapper script around the launcher. It does not work at all for a child of fork, which inherits the stream that is already open. A name that each process completes for itself is the smaller solution, and it keeps the one setting that users already know.

I want three sequences. %p covers the common case, where the files only have to differ. %q{NAME} covers ranks, where a process id says little and a rank number from the environment says exactly what the reader wants; it also helps when processes on several machines share a directory and their ids may coincide. %% is there so that a literal %p can still be written. Any other percent sign is copied unchanged, so a name such as 50%.log keeps its meaning.

Take QORCURT_LOG_FILE=check.%p.log in a process with id 4242. The present code opens a file that is literally called check.%p.log, and a second process appends to the same one. With the expansion, the first process opens check.4242.log and a process with id 4243 opens check.4243.log. In the same way, rank-%q{RANK}.log with RANK=3 opens rank-3.log, where today the braces end up in the file name.

An unset variable needs a decision. Replacing it with nothing would turn rank-%q{RANK}.log into rank-.log in every process, which silently brings back the mixing that the user tried to avoid. open_stream already has an answer for a file it cannot open: a message on stderr, and the reports go to stderr. I use the same answer here, and the message quotes the placeholder that has no value. A variable that is set to an empty string counts as set.

The expansion walks the setting once from left to right and appends to a separate string. The value of a variable is therefore never scanned again: if RANK holds the text %p, that text appears in the name as it is. An opening %q{ without a closing brace is not a placeholder, and its characters are copied like any others. An empty name, %q{}, has no variable behind it and is treated as unset.

Fork is the part that expansion at start does not solve. The child has the parent's stream, whose name contains the parent's id, so its reports would go to a file that claims to be another process's. I therefore remember which process opened the stream and compare it with getpid() before a block or a tool line is written. If they differ and the name contains %p, the child opens its own file at that point. A child that reports nothing creates no file.

I considered pthread_atfork, which would open the file in the child at once. That would create a file for every child, including those that call exec immediately, and it would run fopen in a child handler, where little is safe after a fork from a program with several threads. Checking at the first output costs one getpid() call per report, which is negligible beside formatting and flushing a block.

The print limit has to follow the file. With QORCURT_PRINT_LIMIT=2 and a parent that has shown two blocks before the fork, the child inherits shown_errors = 2. Its first report then meets shown >= print_limit, so the child writes only the limit message, or nothing at all if limit_said is already true. In a separate file that would be misleading. When the child moves to its own file I set both shown counts to zero and clear limit_said, and this has to happen before print computes shown. The errors and warnings totals are not touched. The shown counts also serve the summary, but the comment on pid says that a child of fork prints none, so resetting them there is harmless.

I do not close the parent's stream in the child. The access hooks pass report_stream() straight to fprintf, and another caller could probably keep the pointer for longer, so closing it might leave someone with a dead stream. Closing could also flush text that was buffered at the moment of the fork. One extra open descriptor in a child that reports is an acceptable price.

report_stream currently returns the member without a lock. For a name without %p the stream never changes after construction, so I keep that path free of the mutex. With %p the function may have to switch the file, and it must then take the lock as print does. The flag that selects between the two is const and computed at construction, so reading it outside the mutex is safe. The setting itself is also stored at construction, so a program that later changes QORCURT_LOG_FILE cannot redirect its children, although a variable named by %q is read again when a child opens its file.

I keep append mode. The present comment says that the command made the file empty, and that can hold only for a plain name, since the expanded name is known only inside the process. A file such as rank-3.log therefore gathers the reports of repeated runs until the user removes it. Truncating it would be worse: a process that calls exec keeps its id, and two processes may have the same rank, so one of them could erase the other's reports. The comment has to say this more precisely.

A test should pin down the name for %p, for %q{NAME} with the variable set and unset, for %%, and for a percent sign that starts nothing. It should check that a forked child's block is in the file with the child's id and not in the parent's, and that a child forked after the parent reached its limit still shows its first block. It should also check that a plain name is still shared by parent and child, with one limit inherited across the fork. How the sanitizer command treats a name with placeholders when it empties the file still has to be checked; at worst it probably leaves an empty file with the literal name.

@@ -1,6 +1,10 @@
 // The checking tools' report blocks, their counts, the print limit and the
 // summary at exit, which also goes to the sanitizer command on the fd it
 // named.
+//
+// QORCURT_LOG_FILE may give each process a file of its own: in the name, %p
+// is the process id, %q{NAME} the value of the environment variable NAME and
+// %% a single %. Any other % stays as it is.
 #include "tool_reports.hpp"
 
 #include "internal.hpp"
@@ -28,30 +32,108 @@
     return tool::none;  // unset: a bad name has ended the program at start
 }
 
+// The file a QORCURT_LOG_FILE setting names for the calling process.
+struct log_path {
+    std::string text;
+    // The first %q{NAME} whose variable is unset; empty when there is none.
+    std::string unset;
+    // Whether %p is in the setting: another process then gets another name.
+    bool names_process = false;
+};
+
+log_path expand_log_path(const std::string& setting)
+{
+    log_path path;
+    std::size_t i = 0;
+    while (i < setting.size()) {
+        if (setting.compare(i, 2, "%p") == 0) {
+            path.text += std::to_string(getpid());
+            path.names_process = true;
+            i += 2;
+            continue;
+        }
+        if (setting.compare(i, 2, "%%") == 0) {
+            path.text += '%';
+            i += 2;
+            continue;
+        }
+        const std::size_t close = setting.compare(i, 3, "%q{") == 0 ? setting.find('}', i + 3) : std::string::npos;
+        if (close == std::string::npos) {
+            path.text += setting[i];
+            ++i;
+            continue;
+        }
+        // The value goes in as it is: a % in it starts nothing.
+        const std::string name = setting.substr(i + 3, close - i - 3);
+        const char* value = std::getenv(name.c_str());
+        if (value != nullptr)
+            path.text += value;
+        else if (path.unset.empty())
+            path.unset = setting.substr(i, close - i + 1);
+        i = close + 1;
+    }
+    return path;
+}
+
 // Lives as long as the process: reports may come from exit handlers.
 struct report_state {
     std::mutex mutex;
     std::atomic<unsigned long long> errors{0};
     std::atomic<unsigned long long> warnings{0};
-    // Under the mutex: what was shown, for the summary.
+    // Under the mutex: what was shown, for the summary and the print limit;
+    // from zero again in a child of fork that opens a file of its own.
     unsigned long long shown_errors = 0;
     unsigned long long shown_warnings = 0;
     bool limit_said = false;
     const long long print_limit = env_setting("QORCURT_PRINT_LIMIT", default_print_limit);
+    // QORCURT_LOG_FILE as it was at start; empty when it is unset.
+    const std::string log_file = log_file_setting();
+    // With %p in the name, a child of fork writes to a file of its own.
+    const bool file_per_process = expand_log_path(log_file).names_process;
     std::FILE* stream = open_stream();
+    // The process that opened stream.
+    pid_t stream_pid = getpid();
     // The process that started the tool: a child of fork prints no summary.
     const pid_t pid = getpid();
 
-    static std::FILE* open_stream()
-    {
-        const char* path = std::getenv("QORCURT_LOG_FILE");
-        if (path == nullptr || *path == '\0') return stderr;
-        // Appended to: the command made it empty, and a child of fork shares it.
-        std::FILE* file = std::fopen(path, "a");
+    static std::string log_file_setting()
+    {
+        const char* setting = std::getenv("QORCURT_LOG_FILE");
+        return setting != nullptr ? setting : "";
+    }
+
+    std::FILE* open_stream() const
+    {
+        if (log_file.empty()) return stderr;
+        const log_path path = expand_log_path(log_file);
+        if (!path.unset.empty()) {
+            static_cast<void>(std::fprintf(stderr,
+                                           "qorcurt: QORCURT_LOG_FILE=%s: the variable of %s is not set; "
+                                           "reports go to stderr\n",
+                                           log_file.c_str(), path.unset.c_str()));
+            return stderr;
+        }
+        // Appended to: the command made the file of a plain name empty, and
+        // other processes may share it, a child of fork unless %p is in it.
+        std::FILE* file = std::fopen(path.text.c_str(), "a");
         if (file != nullptr) return file;
-        static_cast<void>(std::fprintf(stderr, "qorcurt: QORCURT_LOG_FILE=%s: %s; reports go to stderr\n", path,
-                                       std::strerror(errno)));
+        static_cast<void>(std::fprintf(stderr, "qorcurt: QORCURT_LOG_FILE=%s: %s; reports go to stderr\n",
+                                       log_file.c_str(), std::strerror(errno)));
         return stderr;
+    }
+
+    // Before any output, with the mutex held: moves a child of fork to its
+    // own file when the name has %p. The parent's stream stays open, as a
+    // caller of report_stream may have kept it.
+    void follow_fork()
+    {
+        if (!file_per_process || getpid() == stream_pid) return;
+        stream_pid = getpid();
+        stream = open_stream();
+        // The new file holds none of the blocks the parent showed.
+        shown_errors = 0;
+        shown_warnings = 0;
+        limit_said = false;
     }
 
     static report_state& get()
@@ -141,6 +223,8 @@
     const bool warning = kind_ == report_kind::warning;
     (warning ? s.warnings : s.errors).fetch_add(1);
     const std::lock_guard<std::mutex> lock(s.mutex);
+    // First: it may start the counts of what was shown again.
+    s.follow_fork();
     const unsigned long long shown = s.shown_errors + s.shown_warnings;
     if (s.print_limit != 0 && shown >= static_cast<unsigned long long>(s.print_limit)) {
         if (!s.limit_said)
@@ -160,6 +244,7 @@
 {
     report_state& s = report_state::get();
     const std::lock_guard<std::mutex> lock(s.mutex);
+    s.follow_fork();
     put(s.stream, text);
     static_cast<void>(std::fflush(s.stream));
 }
@@ -198,6 +283,14 @@
 unsigned long long tool_errors() { return report_state::get().errors.load(); }
 unsigned long long tool_warnings() { return report_state::get().warnings.load(); }
 
-std::FILE* report_stream() { return report_state::get().stream; }
+std::FILE* report_stream()
+{
+    report_state& s = report_state::get();
+    // Without %p the stream stays the one opened at start: no lock is needed.
+    if (!s.file_per_process) return s.stream;
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    s.follow_fork();
+    return s.stream;
+}
 
 }  // namespace qorcurt::internal
